The SyncedVideo test fixture works out the number of the frame on show in two places, and the middle pixel of a picture is looked up separately in three. Keep one definition of each, so the checks cannot drift apart. What the tests accept must stay the same.

In the fixture, showsFrame and shownFrame answer nearly the same question. Both fetch videoPlayer()->currentFrame(), test it for null, take the pixel at half the width and half the height, and pass its red component to frameOfGrey. The only difference is what follows: showsFrame compares the number with expected inside waitUntil, while shownFrame returns it, or -1 when there is no frame. The painted lambda repeats the same middle-pixel lookup on its canvas. If someone changes the sampling point in one copy, a wait and the value read beside it could describe different pixels.

I let showsFrame ask shownFrame for the number, since shownFrame already covers the null frame. The pixel lookup moves into a small static function, centrePixelOf, which takes a QImage and returns a QRgb, so painted can use it too. painted cannot share shownFrame itself, because it reads a rendered canvas and needs the full colour rather than a frame number. A static member needs no capture, so the lambda keeps its empty capture list.

The delicate case is the missing frame. Today showsFrame returns false for a null image before comparing anything. If it only compared the result of shownFrame, an expected frame of 0 would go wrong: shownFrame gives -1, the distance is 1, and 1 is within the 1.3 tolerance, so an empty player would pass as showing frame 0. The condition therefore also requires n >= 0. A real frame always meets that, because frameOfGrey only scales a grey value from 0 to 255 by positive factors.

With a middle grey of 70, frameOfGrey gives about 30.06, so showsFrame with expected 30 holds under the present lines and under the new ones, and with expected 45 it fails under both. With a null frame and expected 0 it also stays false. No new test is needed, because the existing checks go through these helpers. I also give shownFrame a comment that states its -1 result, now that showsFrame depends on it.

@@ -43,20 +43,21 @@
     PlaybackClock* clock() { return m_engine->clock(); }
     void moveClock(double seconds) { clock()->setSourceTime(SourceTime(seconds)); }
 
+    // The colour in the middle of `image`, which must not be null.
+    static QRgb centrePixelOf(const QImage& image) {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
     // Whether `view` comes to show frame `expected`, give or take the one frame of a seek's tolerance.
     static bool showsFrame(SyncedVideoView& view, double expected) {
         return waitUntil([&] {
-            const QImage frame = view.videoPlayer()->currentFrame();
-            if (frame.isNull()) {
-                return false;
-            }
-            const double n = frameOfGrey(qRed(frame.pixel(frame.width() / 2, frame.height() / 2)));
-            return std::abs(n - expected) <= 1.3;
+            const double n = shownFrame(view);
+            return n >= 0 && std::abs(n - expected) <= 1.3; // no picture (−1) is not frame 0
         });
     }
+    // The number of the frame `view` shows now, or −1 while it has no picture.
     static double shownFrame(SyncedVideoView& view) {
         const QImage frame = view.videoPlayer()->currentFrame();
-        return frame.isNull() ? -1 : frameOfGrey(qRed(frame.pixel(frame.width() / 2, frame.height() / 2)));
+        return frame.isNull() ? -1 : frameOfGrey(qRed(centrePixelOf(frame)));
     }
 
     QString m_package;
@@ -233,7 +234,7 @@
         QImage canvas(view.size(), QImage::Format_RGB32);
         canvas.fill(Qt::magenta);
         view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        return canvas.pixel(canvas.width() / 2, canvas.height() / 2);
+        return centrePixelOf(canvas);
     };
     struct Case {
         double offset;
